The two tests that run the log watcher on its own thread handle failure badly. If the first expected pick never arrives, the test returns while the thread is still joinable, which ends the whole test program. The wait for the "waiting" status has no limit, so a wrong status hangs the run. Whatever the watcher reports in these tests is thrown away, so a failed wait gives no reason. A failure there should stop the watcher, stay within that one test, end in bounded time and show what the watcher reported. What the tests check must stay the same.

Both tests that call `watcher.run` build a `std::stop_source` and a `std::thread` as locals, and they call `stop.request_stop()` and `thread.join()` only in their last lines. Between those two points stands `ASSERT_TRUE(events.wait_for_pick("Pack 1 Pick 1"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the stop and the join are skipped.

The C++ rules decide what happens next: the destructor of a `std::thread` that is still joinable calls `std::terminate`. Take a watcher that sends no draft update labelled "Pack 1 Pick 1". Under the present lines, `wait_for_pick` gives up after two minutes and answers false, the assertion returns, and the process aborts. The regression costs the results of every test that has not run yet, and the abort draws attention away from the assertion that caused it.

The second weakness is the branch for a log that does not exist at the start. It loops with `std::this_thread::yield()` until `engine_->log_status.state` equals "waiting", and nothing else ends that loop. If the watcher said "unreadable" there, which the program also uses as a status, the loop would spin forever and keep a core busy. The other waits in these tests have a limit of two minutes, so this one is the exception.

The third weakness is that `options.report` is set to an empty lambda in both tests. The watcher hands its diagnostics to that function, so a line that failed on the watcher's thread leaves no trace. All the reader then gets is that `wait_for_pick` was false after two minutes, although the watcher may well have said why.

For the thread I want ownership that does not depend on reaching the end of the test. A small class, `RunningWatcher`, holds the `LogWatcher`, the `std::stop_source` and the `std::thread`, and its destructor calls `stop()`. An early return, an exception in the test body and the normal end of a loop iteration then all take the same path: the watcher is asked to stop, and its thread is joined.

Replacing the assertion with an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to change the log and wait another two minutes for a second pick that has little chance of coming. It would also leave the trap in place for the next assertion someone writes there. `std::jthread` is a closer alternative, since it stops and joins by itself. I still prefer the class, because the declaration order matters and both tests need the same one. The class fixes that order once, from the `std::thread` and `std::stop_source` already in use.

Member order is the detail to get right. `thread_` is the last member, so it starts only after `watcher_` and `stop_` are constructed, and the lambda never touches an unfinished member. On the way out, the destructor body joins before any member is destroyed. In both tests the `WatchedEvents` object is declared before the `RunningWatcher`, so the sink and the report function stay valid for as long as the thread can call them. Copying is deleted, because the lambda captures `this`.

`stop()` is public because the answers test has a check that must come after the thread has ended: it expects `engine_->wake_log_watcher` to be empty, with the message "no wake-up left behind". That test therefore calls `running.stop()` explicitly before it takes the engine's lock. The destructor calls `stop()` again later, which is harmless: a second `request_stop` has no effect, and the `joinable()` check skips the join. The loop test needs no explicit call, since each iteration ends the object's scope.

For the waits on engine state I add `wait_until`, which asks a condition again every two milliseconds and answers false once `kWaitLimit` has passed. `wait_for_pick` uses the same constant, so the two minutes are written in one place, along with the comment saying that only a failed test reaches the limit. Sleeping instead of yielding also leaves the engine's mutex alone between the questions, which is kinder to the watcher thread that needs the same lock.

Consider the status wait again with a state that stays "unreadable". Today the loop never ends. With `wait_until`, the condition answers false for two minutes, `ASSERT_TRUE` fails, the test returns, and `RunningWatcher` stops and joins the thread. When the state does become "waiting", the condition is true at the next question and the test goes on to `c.change(log_)` as before.

The answers test already has a deadline for its own loop, but it reads the flag once more in `EXPECT_FALSE(answers_waiting())` after the loop has ended. Those are two separate readings, and an answer that arrived between them could fail a test whose loop had already seen the flag cleared. With `wait_until`, the reading that ends the wait is also the one that is checked. The expectation itself is unchanged: `engine_->answers_arrived` has to become false within two minutes.

For the diagnostics, `WatchedEvents` gets a `report()` function that collects lines under its existing mutex, and a `reports()` function that returns them as text. I stream `events.reports()` into the waits that can fail. The streamed part of a googletest assertion is evaluated only on failure, and after the condition, so it holds everything reported up to the end of the wait. I deliberately do not require the list to be empty: the watcher may have legitimate things to say, for instance about a file system that does not report changes, and that would be a new demand on the program.

There is one limit to this. The join still trusts `run` to return once a stop is requested. A watcher that ignores its stop token would hang in `stop()`, just as it hangs in the present `thread.join()`. Detaching the thread instead would leave it using an engine that the fixture is about to destroy, which is worse than a visible hang. I leave that case as it is.

No new test case is needed, because the events, labels and flags being checked are the same ones, and a working watcher meets them as it does now. What deserves a check by hand is the failure path. Waiting temporarily for a label that never comes, with a shorter `kWaitLimit`, should give one failed test with the reported lines in its message, after which the remaining tests still run. The same trial with a wrong status string should end at the limit instead of spinning.

@@ -1,10 +1,13 @@
 #include "app/log_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -389,6 +392,20 @@
   }
 }
 
+// How long a test waits for the running watcher. The limit only ends a test that failed:
+// a watcher that works answers long before it.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Whether `reached` came true within the limit; it is asked again every 2 ms.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Events gathered from the watcher's own thread; a test waits for the one it needs.
 class WatchedEvents {
  public:
@@ -399,18 +416,53 @@
       changed_.notify_all();
     };
   }
-  // Whether a draft update with that pick label came. The limit only ends a test that
-  // failed: a watcher that works answers long before it.
+  // Gathers the lines the watcher reports (LogWatcherOptions::report).
+  std::function<void(std::string_view)> report() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      reports_.append(line).append("\n");
+    };
+  }
+  // Whether a draft update with that pick label came within the limit.
   bool wait_for_pick(const std::string& label) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(2),
+    return changed_.wait_for(lock, kWaitLimit,
                              [&] { return std::find(labels_.begin(), labels_.end(), label) != labels_.end(); });
+  }
+  // What the watcher reported so far, for the message of a failed wait.
+  std::string reports() {
+    std::lock_guard lock(mutex_);
+    return reports_.empty() ? "the watcher reported nothing" : "the watcher reported:\n" + reports_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> labels_;
+  std::string reports_;
+};
+
+// A watcher running on a thread of its own. The thread is stopped and joined however the
+// test ends: a failed ASSERT returns early, and a std::thread dropped while joinable
+// would end the whole test program.
+class RunningWatcher {
+ public:
+  RunningWatcher(Engine& engine, EventSink sink, LogWatcherOptions options)
+      : watcher_(engine, std::move(sink), std::move(options)), thread_([this] { watcher_.run(stop_.get_token()); }) {}
+  ~RunningWatcher() { stop(); }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  // Asks the watcher to stop and waits for its thread; a second call does nothing.
+  void stop() {
+    stop_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  LogWatcher watcher_;
+  std::stop_source stop_;
+  std::thread thread_;  // the last member: it uses the others
 };
 
 // The running watcher reads a change of its log when the change is reported: with the
@@ -446,26 +498,22 @@
     WatchedEvents events;
     LogWatcherOptions options;
     options.log_path = [this] { return log_; };
-    options.report = [](std::string_view) {};
+    options.report = events.report();
     options.watch_changes = c.watch_changes;
     options.poll_interval = options.open_retry_interval = options.reported_poll_interval = c.interval;
-    LogWatcher watcher(*engine_, events.sink(), std::move(options));
-    std::stop_source stop;
-    std::thread thread([&] { watcher.run(stop.get_token()); });
+    RunningWatcher running(*engine_, events.sink(), std::move(options));
     // The catch-up (or, without a log, the first attempt to open it) has passed once
-    // the engine no longer replays, or the status says the log is awaited.
+    // its draft update came, or the status says the log is awaited.
     if (c.log_at_start) {
-      ASSERT_TRUE(events.wait_for_pick("Pack 1 Pick 1"));
+      ASSERT_TRUE(events.wait_for_pick("Pack 1 Pick 1")) << events.reports();
     } else {
-      for (bool waiting = false; !waiting; std::this_thread::yield()) {
+      ASSERT_TRUE(wait_until([this] {
         std::lock_guard lock(engine_->mutex);
-        waiting = engine_->log_status.state == "waiting";
-      }
+        return engine_->log_status.state == "waiting";
+      })) << events.reports();
     }
     c.change(log_);
-    EXPECT_TRUE(events.wait_for_pick("Pack 1 Pick 2"));
-    stop.request_stop();
-    thread.join();
+    EXPECT_TRUE(events.wait_for_pick("Pack 1 Pick 2")) << events.reports();
   }
 }
 
@@ -476,16 +524,10 @@
   WatchedEvents events;
   LogWatcherOptions options;
   options.log_path = [this] { return log_; };
-  options.report = [](std::string_view) {};
+  options.report = events.report();
   options.poll_interval = options.open_retry_interval = options.reported_poll_interval = std::chrono::hours(1);
-  LogWatcher watcher(*engine_, events.sink(), std::move(options));
-  std::stop_source stop;
-  std::thread thread([&] { watcher.run(stop.get_token()); });
-  ASSERT_TRUE(events.wait_for_pick("Pack 1 Pick 1"));
-  auto answers_waiting = [this] {
-    std::lock_guard lock(engine_->mutex);
-    return engine_->answers_arrived;
-  };
+  RunningWatcher running(*engine_, events.sink(), std::move(options));
+  ASSERT_TRUE(events.wait_for_pick("Pack 1 Pick 1")) << events.reports();
   {
     // The watcher set its wake-up before its first pass, which sent the pack.
     std::lock_guard lock(engine_->mutex);
@@ -494,11 +536,11 @@
     engine_->answers_arrived = wired;
     if (wired) engine_->wake_log_watcher();
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // only ends a failed test
-  while (answers_waiting() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_FALSE(answers_waiting()) << "the watcher handled the answers";
-  stop.request_stop();
-  thread.join();
+  EXPECT_TRUE(wait_until([this] {
+    std::lock_guard lock(engine_->mutex);
+    return !engine_->answers_arrived;
+  })) << "the answers were not handled; " << events.reports();
+  running.stop();
   std::lock_guard lock(engine_->mutex);
   EXPECT_FALSE(engine_->wake_log_watcher) << "no wake-up left behind";
 }
